When the check of a refused open or a refused request fails, its message leaves out whether the tool's request reached the stand-in device and what it contained. The failure output should say so, so that a tool fault can be located from the test log alone.

The test runs corvelmk against a StandInDevice twice: once with the open refused with 0xC0000022, and once with the open accepted and command 13 answered with 0xC0000010. Both times it compares result.exitCode with 1 and looks for the status in result.err, and neither expectation streams any context. A wrong exit code is therefore reported as two bare numbers. A wrong error text shows what the tool printed, but nothing about what it sent. The device already records its requests and returns them from requests(), so the missing facts are available when the expectation fails.

I want one small function in the test's anonymous namespace that turns those requests into text, streamed into the exit code and error text expectations of both cases. Repeating the tool's error text alone would not separate a tool that stops before asking from one that asks wrongly. The count, control code, output length and input bytes do. I print the control code in hexadecimal because the wire header writes its codes that way, and I leave the input bytes to PrintToString from GoogleTest. Formatting through a string stream needs the sstream header.

Suppose the write of command 13 exits with 0 and prints nothing, because it never sends its request. At present the log shows 0 against 1 and an empty error text. With the new text it also says that the device received 0 request(s), which points at the tool's side before the send. If one request arrives with control code 0xC211E024, the log shows a count of 1 and that code in the same form, followed by the output length and the input.

An empty request list needs no special handling, since the count alone is the answer. For the refused open I only report the count and do not assert that it is zero, because whether the device can record anything after refusing still has to be checked. The expected exit codes and texts stay as they are, and the streamed text is evaluated only when an expectation fails, so a passing run prints nothing extra. No separate test is needed for the formatting. The existing expectations still pin down the tool's behaviour.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -16,6 +18,18 @@
 using CmdCommandTest = CardCommandTest;
 
 constexpr const char* kCard0 = "\\DosDevices\\corvelmkCrd000";
+
+// What a stand-in device was asked so far, for a failure message.
+std::string Received(const StandInDevice& device) {
+    const std::vector<cvhost::DeviceRequest> requests = device.requests();
+    std::ostringstream text;
+    text << "the device received " << requests.size() << " request(s)";
+    for (const cvhost::DeviceRequest& request : requests) {
+        text << "\n  control code 0x" << std::hex << std::uppercase << request.controlCode << std::dec
+             << ", output length " << request.outputLength << ", input " << ::testing::PrintToString(request.input);
+    }
+    return text.str();
+}
 
 TEST_F(CmdCommandTest, WrongArgumentsExitWithTwoAndSayWhy) {
     std::vector<std::string> tooManyWords = {"cmd", "write", "0", "14"};
@@ -56,14 +70,14 @@
     {
         StandInDevice device(runtimeDir(), kCard0, 0xC0000022, {});
         const ToolRun result = run({"cmd", "read", "0", "32"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_THAT(result.err, HasSubstr("refused with status 0xC0000022"));
+        EXPECT_EQ(result.exitCode, 1) << result.err << "\n" << Received(device);
+        EXPECT_THAT(result.err, HasSubstr("refused with status 0xC0000022")) << Received(device);
         EXPECT_EQ(result.out, "");
     }
     StandInDevice device(runtimeDir(), kCard0, 0, {0, 0xC0000010, 0, {}});
     const ToolRun result = run({"cmd", "write", "0", "13", "16", "0", "0"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.err, HasSubstr("command 13 failed: status=0xC0000010"));
+    EXPECT_EQ(result.exitCode, 1) << result.err << "\n" << Received(device);
+    EXPECT_THAT(result.err, HasSubstr("command 13 failed: status=0xC0000010")) << Received(device);
     EXPECT_EQ(result.out, "");
 }
 
